The benchmark compares the scan and the bucket index only on points scattered evenly over the grid, where nearly every cell has its neighbours after one or two passes. Survey data often lies along lines, with wide gaps where the search radius has to grow many times, and we have no figure for that. Please measure the scan and the index on such data too, with the same bit-for-bit check and a speed-up, and report the average number of passes per cell for both layouts. The indexed run's timing should also never include making the points. Existing benchmark and counter names stay.

The only sample set today comes from `samples()`, which draws x and y uniformly over the whole extent. Both `BM_ScanGrid` and `BM_IndexedGrid` use it, so the single `index_vs_scan` ratio describes that one layout. The neighbour search works in passes of growing radius, one cell width more each time, until it holds `kMinPoints` entries or reaches the maximum radius. How many passes a cell needs therefore depends on how the points lie, and the present runs cover only the easy end of that range.

The numbers show how easy it is. With 100,000 points over 4000 x 4000 there are 0.00625 points per unit area, so the first circle of radius 10 holds about 1.96 points on average. Roughly 58 % of cells find two there and stop. The second circle, of radius 20, holds about 7.9 on average, so almost every other cell stops after it. The mean should be a little over 1.4 passes per cell.

Survey lines are the natural opposite. I place the same number of points on 20 lines parallel to the X axis, which puts them 200 apart at y = 100, 300 and so on up to 3900. Each line gets 5000 points over a length of 4000, which is 1.25 points per unit of length. The points along a line are dense and the gaps between lines are empty, so the distance to the nearest line decides the number of passes.

Take the cell with j = 10, whose centre is at y = 105. It is 5 away from the line at 100, the first circle cuts about 17 units of that line, and it finds about 22 points, so one pass is enough. The cell with j = 19 has its centre at y = 195, which is 95 from the line at 100 and 105 from the line at 300. Its first nine passes find nothing, and the tenth, at radius 100, cuts about 62 units of line and finds about 78 points.

For the scan, those two cells cost 100,000 and 1,000,000 distance tests respectively. For the index, the empty passes mean visiting more and more buckets that hold nothing, which is work the scattered points hardly exercise. The present benchmark measures neither cost, so a change that made wide searches slow would go unnoticed.

The direction of the lines matters for the scan, because it computes only every 40th column. A column has a fixed i and runs through every j, so lines along X are crossed by each scanned column at every distance. The distances in one gap run from 5 to 95 in steps of 10, which gives one to ten passes and a mean near 5.5. Lines along Y would be wrong here, because a scanned column would sit at one fixed distance from them. The extra last row has its centre at y = 4005, which is 105 from the last line, so it takes an eleventh pass.

I considered random clusters instead of lines. They would also leave gaps, but the width of the largest gap would depend on the random draw, and both the scan and the index get much more expensive as the radius grows. With evenly spaced lines the worst case is known in advance, so the run stays bounded and I can predict what the counters should say. The order of the points is line by line, which is probably how such data is collected.

The two benchmark bodies move into `runScan` and `runIndexed`, which take the sample list and the variable that keeps the best time. `BM_ScanGrid` and `BM_IndexedGrid` become thin callers, with `BM_ScanLines` and `BM_IndexedLines` beside them. I prefer this to giving the existing benchmarks an argument, because Google Benchmark appends arguments to the reported name, and then results saved under the old names would no longer line up. Copying the bodies would let the two checks drift apart.

Passing the list as an argument also fixes a small timing flaw. At present `fillGrid(samples(), g)` is called after the clock starts, and `samples()` builds its points on first use. When a filter selects only `BM_IndexedGrid`, the first iteration therefore pays for generating 100,000 points. In the new form the list exists before the timed loop begins, so the reported time covers the gridding alone.

A speed-up is hard to interpret without knowing how many passes lie behind it, so each scan and indexed run reports a `passes` counter. The interpolator does not expose that number, but `NeighbourIndex` can give it: I limit the maximum radius to p cell widths and raise p until the list holds `kMinPoints` entries. While the list is short, the limited search makes exactly p passes, so the first p that suffices is where the full search stops. The loop also ends at the real maximum radius, as the search does. Searches are repeated for each p, but this happens outside the timed loop and only on the scanned columns.

The scattered samples must stay identical so that older figures remain comparable. The generator keeps its seed of 11, and it still draws x, then y, then the noise. The smooth field moves into `thickness`, which both sample sets use, and the noise is still added last, so the sum is taken in the same order as before. The line samples use a separate generator and do not disturb the first one.

The file and `gdal_grid` runs stay on the scattered points. The `gdal_grid` command uses a fixed search radius of 50, while a cell midway between two lines is 95 from the nearest point, so it would find nothing there while our gridding goes on searching. A ratio between those two runs would not compare equal work, and the header comment now says which points they use.

The check in the indexed run keeps its condition and its message, and the benchmark's name tells which layout failed. It matters more for the line points, because every pass appends to the same list and a long search is a stricter test of the index's entry order. The documented contract of `NeighbourIndex` is the same list as the scan, entry for entry, so equality should hold there too. The counters to look at are `passes`, a little over 1.4 for the scattered points and about 5.5 for the lines, and `cells`, still 4,411 for the scan.

The added price is running time. The line scan makes roughly four times as many passes as the scattered one, and the check repeats the scan once more. With a single iteration and the same 40-column step I think that is acceptable. `BM_Ratios` stays registered last and gains `index_vs_scan_lines` next to the existing `index_vs_scan`. Each ratio appears only when both of its runs have a time, so a filtered run leaves out what it did not measure.

@@ -7,6 +7,10 @@
 //                      the whole grid would take minutes), per cell
 //   BM_IndexedGrid     the bucket index over every cell (161,601), checked
 //                      to give the scan's values bit for bit on its columns
+//   BM_ScanLines       the same two runs with the points on 20 survey lines
+//   BM_IndexedLines    200 apart: cells between the lines take several
+//                      passes, where scattered points need one or two (the
+//                      "passes" counter; the runs below use scattered points)
 //   BM_FileToGrid      reading the points from a text file, then the indexed
 //                      grid: the same job gdal_grid does
 //   BM_GdalGrid        gdal_grid -a invdistnn:power=1:radius=50:max_points=12:
@@ -21,11 +25,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "base/format.h"
 #include "grid/my_grid.h"
+#include "gridding/neighbour_search.h"
 #include "gridding/point_interpolation.h"
 #include "gridding/points_text_file.h"
 
@@ -38,11 +44,15 @@
 constexpr int kPoints = 100000;
 constexpr int kCells = 400;
 constexpr double kWidth = 10.0;
+constexpr int kLines = 20;  // survey lines; kPoints is a multiple of it
 constexpr int kMinPoints = 2;
 constexpr double kRadiusPercent = 50.0;
 constexpr int kScanColumnStep = 40;
 
-// A smooth thickness field with noise, sampled at random places.
+// A smooth thickness field; the samples add noise to it.
+double thickness(double x, double y) { return 5.0 + 3.0 * std::sin(x / 600.0) * std::cos(y / 450.0); }
+
+// The field sampled at random places.
 const SampleList& samples() {
   static const SampleList kSamples = [] {
     SampleList s;
@@ -50,7 +60,28 @@
     std::uniform_real_distribution<double> at(0.0, kCells * kWidth), noise(-0.5, 0.5);
     for (int k = 0; k < kPoints; ++k) {
       const double x = at(rng), y = at(rng);
-      s.push_back({x, y, 5.0 + 3.0 * std::sin(x / 600.0) * std::cos(y / 450.0) + noise(rng)});
+      s.push_back({x, y, thickness(x, y) + noise(rng)});
+    }
+    return s;
+  }();
+  return kSamples;
+}
+
+// The field sampled along kLines evenly spaced lines, line by line, kPoints
+// in all. The lines run along X, so that every column of cells the scan
+// computes crosses all of them and meets every distance from a line.
+const SampleList& lineSamples() {
+  static const SampleList kSamples = [] {
+    SampleList s;
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> along(0.0, kCells * kWidth), noise(-0.5, 0.5);
+    const double spacing = kCells * kWidth / kLines;
+    for (int line = 0; line < kLines; ++line) {
+      const double y = (line + 0.5) * spacing;
+      for (int k = 0; k < kPoints / kLines; ++k) {
+        const double x = along(rng);
+        s.push_back({x, y, thickness(x, y) + noise(rng)});
+      }
     }
     return s;
   }();
@@ -101,12 +132,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best seconds per cell of each run, for the ratios.
-double scanPerCell = 0, indexedPerCell = 0, fileToGrid = 0, gdalGrid = 0;
-
-void BM_ScanGrid(benchmark::State& state) {
+// Best seconds per cell of the scan and of the index on one set of samples.
+struct PerCellTimes {
+  double scan = 0;
+  double indexed = 0;
+};
+
+// The best times of the runs, for the ratios; the last two are for the whole
+// grid.
+PerCellTimes scatteredTimes, lineTimes;
+double fileToGrid = 0, gdalGrid = 0;
+
+// The mean number of passes the neighbour search makes per cell, over the
+// columns the scan computes. A search held to radius p * kWidth makes at most
+// p passes, so the first p that gives enough samples is the pass at which the
+// full search stops.
+double meanPasses(const SampleList& s) {
+  const grid::myGrid g = makeGrid();
+  const gridding::NeighbourIndex index(s, kWidth);
+  std::vector<int> list;
+  long long passes = 0, cells = 0;
+  for (int i = 0; i <= kCells; i += kScanColumnStep)
+    for (int j = 0; j <= kCells; ++j, ++cells) {
+      geom::Point3d centre;
+      g.CellCentre(i, j, centre);
+      int p = 0;
+      do {
+        ++p;
+        index.neighbours(centre.xy(), {kWidth, kMinPoints, p * kWidth}, list);
+      } while (static_cast<int>(list.size()) < kMinPoints && p * kWidth < maxRadius());
+      passes += p;
+    }
+  return static_cast<double>(passes) / static_cast<double>(cells);
+}
+
+// The scan of `s` on every kScanColumnStep-th column; `best` keeps the best
+// seconds per cell.
+void runScan(benchmark::State& state, const SampleList& s, double& best) {
   grid::myGrid g = makeGrid();
-  PointInterpolator interp(samples(), g, kMinPoints, maxRadius(), Interpolation::InverseDistance);
+  PointInterpolator interp(s, g, kMinPoints, maxRadius(), Interpolation::InverseDistance);
   int cells = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -114,23 +178,26 @@
     for (int i = 0; i <= kCells; i += kScanColumnStep)
       for (int j = 0; j <= kCells; ++j, ++cells) benchmark::DoNotOptimize(interp.cellValueByScan(i, j));
     const double t = secondsSince(t0) / cells;
-    scanPerCell = scanPerCell == 0 ? t : std::min(scanPerCell, t);
+    best = best == 0 ? t : std::min(best, t);
   }
   state.counters["cells"] = cells;
-  state.counters["us_per_cell"] = scanPerCell * 1e6;
-}
-
-void BM_IndexedGrid(benchmark::State& state) {
+  state.counters["us_per_cell"] = best * 1e6;
+  state.counters["passes"] = meanPasses(s);
+}
+
+// The indexed grid of `s` over every cell, then the check against the scan;
+// `best` keeps the best seconds per cell.
+void runIndexed(benchmark::State& state, const SampleList& s, double& best) {
   grid::myGrid g = makeGrid();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    fillGrid(samples(), g);
+    fillGrid(s, g);
     const double t = secondsSince(t0) / ((kCells + 1.0) * (kCells + 1.0));
-    indexedPerCell = indexedPerCell == 0 ? t : std::min(indexedPerCell, t);
+    best = best == 0 ? t : std::min(best, t);
   }
   // The index must give the scan's value in every cell the scan computed.
   grid::myGrid check = makeGrid();
-  PointInterpolator interp(samples(), check, kMinPoints, maxRadius(), Interpolation::InverseDistance);
+  PointInterpolator interp(s, check, kMinPoints, maxRadius(), Interpolation::InverseDistance);
   for (int i = 0; i <= kCells; i += kScanColumnStep)
     for (int j = 0; j <= kCells; ++j) {
       const auto v = interp.cellValueByScan(i, j);
@@ -140,8 +207,14 @@
       }
     }
   state.counters["cells"] = (kCells + 1.0) * (kCells + 1.0);
-  state.counters["us_per_cell"] = indexedPerCell * 1e6;
-}
+  state.counters["us_per_cell"] = best * 1e6;
+  state.counters["passes"] = meanPasses(s);
+}
+
+void BM_ScanGrid(benchmark::State& state) { runScan(state, samples(), scatteredTimes.scan); }
+void BM_IndexedGrid(benchmark::State& state) { runIndexed(state, samples(), scatteredTimes.indexed); }
+void BM_ScanLines(benchmark::State& state) { runScan(state, lineSamples(), lineTimes.scan); }
+void BM_IndexedLines(benchmark::State& state) { runIndexed(state, lineSamples(), lineTimes.indexed); }
 
 void BM_FileToGrid(benchmark::State& state) {
   const std::string& file = pointsFile();
@@ -186,7 +259,10 @@
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
-  if (scanPerCell > 0 && indexedPerCell > 0) state.counters["index_vs_scan"] = scanPerCell / indexedPerCell;
+  if (scatteredTimes.scan > 0 && scatteredTimes.indexed > 0)
+    state.counters["index_vs_scan"] = scatteredTimes.scan / scatteredTimes.indexed;
+  if (lineTimes.scan > 0 && lineTimes.indexed > 0)
+    state.counters["index_vs_scan_lines"] = lineTimes.scan / lineTimes.indexed;
   if (gdalGrid > 0 && fileToGrid > 0) state.counters["vestrel_vs_gdal"] = gdalGrid / fileToGrid;
   std::filesystem::remove(tempName("points.csv"));
   std::filesystem::remove(tempName("points.vrt"));
@@ -194,6 +270,8 @@
 
 BENCHMARK(BM_ScanGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexedGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IndexedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FileToGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GdalGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ratios)->Iterations(1);
